When the mesh properties are refreshed from a mesh, line width, point size and lighting follow the mesh, but the render mode, the bounding box switch and the vertex colouring keep whatever was stored. The properties can then say Wireframe with a box while the mesh is drawn solid without one, and the next push to the mesh changes the picture. Update_MeshProp should also bring back the render mode and the box switch, and report no vertex colouring when the mesh draws in a uniform colour. Where the mesh's drawing matches no render mode, the stored mode and box switch should stay.

Update_MeshProp is the direction that reads from the mesh, and its last lines copy the line size, the point size and the light flag from the render info into QVCRenderModeProp. It stops there. The same property object also holds the render mode, the AABB switch and the vertex colouring mode, and these three keep their stored values whatever the mesh is doing.

The result is a property object that is half refreshed. Suppose the mesh draws with the shared QVCSolidRender, and someone stores Wireframe and sets AABB to true without pushing them out. After Update_MeshProp the line width is the mesh's again, yet Render_Mode still says Wireframe and AABB still says true. The next Update_Mesh then builds a wire renderer with a box around it, although the refresh was meant to describe the solid drawing. Form1_Items.cpp calls both Update_MeshProp and Update_Mesh, so both directions are used in the application.

The render info has no field for the mode or the box. That information exists only in the shape of the render chain, which the mesh returns through get_RenderMethod. Build_Render_Method turns a mode into a chain, so what I need is its inverse. A shared renderer can be recognised by comparing its address with InstancePtr, and a decorator by its type, because QVCRender is polymorphic and dynamic_cast works on it.

I considered remembering the last pushed mode in the item instead. That would need a new member and so a change to the class declaration, and it would only repeat what the item once asked for. If other code gives the mesh another render method, a remembered value is wrong, while the chain itself is still right. Reading the chain also matches how the sizes and the light flag are already taken from the mesh.

The main danger of an inverse is that it drifts away from the forward mapping. Today the pairing of modes and shared renderers sits inside the switch of Build_Render_Method, where Solid, Add_Wireframe and Add_Point each name QVCSolidRender. I move that pairing into a file-local function, Base_Render. Build_Render_Method starts from its result, and Read_Render_Mode compares against the same result. The switch then only has to add the wire or point decorator, and an unknown mode still ends at the solid renderer.

The reader works from the outside in, since the box is the outermost decorator. The existing comment describes Add_Wireframe with AABB on as a box around a wire around the solid renderer. Read_Render_Chain first checks for QVCAABBDecorator and, if it finds one, continues with its component. Read_Render_Mode then looks at the rest: a QVCWireDecorator or QVCPointDecorator over the solid renderer gives Add_Wireframe or Add_Point, and otherwise the renderer must be one of the three plain ones.

Take the chain from that comment, with Solid and AABB false stored in the properties. Under the present lines Update_MeshProp leaves Solid and false. Under the new lines the box is found, its component is a wire decorator whose component equals Base_Render(Add_Wireframe), and the properties become Add_Wireframe and true. With Wireframe and true stored and the bare solid renderer on the mesh, the present lines keep Wireframe and true, and the new lines give Solid and false.

Some chains correspond to no mode, for example a wire pass over the point renderer, or a renderer class this file does not know. A null method is also possible if a mesh has not been given one. dynamic_cast on a null pointer gives null, and null equals none of the shared instances, so that case needs no separate check. In all of these cases Read_Render_Mode returns false and Read_Render_Chain returns before it writes anything. I set the mode and the box together or not at all, because half of an unrecognised chain would describe a drawing that does not exist.

Vertex colouring can be read only in part. Update_VtxColor writes colour mode 1 for both Importance and Importance_Smooth, and 0 for None. So 0 clearly means that no vertex colouring is drawn, and I set None in that case. A value of 1 does not say which importance was converted into the colours, and the colours might even come from somewhere else, so I keep the stored choice. For example, a stored Importance with colour mode 0 becomes None, while a stored Importance_Smooth with colour mode 1 stays Importance_Smooth.

Since the reader now depends on those two numbers, I write them as VERTEX_COLOR and UNIFORM_COLOR from QVCRenderInfo in Update_VtxColor too. The enum defines them as 1 and 0, so the render info receives the same values as before. The light handling below the switch is not involved: the importance modes still reach the lines that turn the light off, and None still returns before them.

The selection mode cannot be read back at all. Update_Primitives passes the primitive render and operation to the mesh, and QVCMesh has setters for that pair but no getters. I state this in a comment next to the function, so that nobody expects Update_MeshProp to restore it.

Callers will notice one difference. A render mode, box switch or importance mode that is stored but not yet pushed is replaced when Update_MeshProp runs, whenever the mesh gives a clear answer. That already happens to the line width, the point size and the light flag, so code that stores settings first and refreshes afterwards loses those today as well. The right order is to refresh, then change the properties, then call Update_Mesh. A freshly read mesh probably starts with the solid renderer, which matches the default of the properties, but the mesh's initialisation is worth checking for that.

Lifetime matters because the reader dereferences decorators. Those built here belong to m_Decorators, and Update_Mesh is supposed to hand the new chain to the mesh before the old one is freed, so the mesh should not hold a dangling pointer when Update_MeshProp runs. The plain renderers are singletons that are never destroyed. The reader only looks at the chain and takes no ownership of any part of it.

A test should push each of the five render modes with the box off and on, then store a different mode and box value, call Update_MeshProp and expect the pushed pair back. Another should place a wire decorator over QVCPointRender on the mesh and check that the stored mode and box switch survive. For the colouring, a test should cover colour mode 0 with Importance stored, which must give None, and colour mode 1 with each importance mode stored, which must stay as it is.

@@ -2,8 +2,10 @@
  * Keeps one mesh, its stage results and its display settings together, and moves settings both
  * ways between the property objects and the mesh's render info. Update_Mesh pushes the properties
  * out, rebuilds the render chain, then applies the vertex colours and the selection mode.
- * Update_MeshProp and Update_AnimeProp go the other way and read from the mesh. The public update
- * functions do nothing while no mesh is held.
+ * Update_MeshProp and Update_AnimeProp go the other way and read from the mesh. Update_MeshProp
+ * also finds the render mode and the bounding box switch from the render chain the mesh draws
+ * with; what the mesh cannot tell keeps its stored value. The public update functions do nothing
+ * while no mesh is held.
  */
 #include "app/QVCMeshItem.h"
 
@@ -44,6 +46,65 @@
     return QVCColor(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
 
+// The shared renderer at the centre of a mode's chain. Build_Render_Method starts from it and
+// Read_Render_Mode compares with it, so both directions use the same pairing. The Add modes draw
+// their extra pass over the solid renderer.
+QVMesh::QVCRender* Base_Render(QVEnumRenderMode mode)
+{
+    switch (mode) {
+    case QVEnumRenderMode::Wireframe:
+        return QVMesh::QVCWireRender::InstancePtr();
+    case QVEnumRenderMode::Point:
+        return QVMesh::QVCPointRender::InstancePtr();
+    case QVEnumRenderMode::Add_Wireframe:
+    case QVEnumRenderMode::Add_Point:
+    case QVEnumRenderMode::Solid:
+    default:
+        return QVMesh::QVCSolidRender::InstancePtr();
+    }
+}
+
+// Finds the mode that builds the given chain, which must not include the bounding box. Returns
+// false and leaves the mode alone when there is none, as for a null chain or a wire pass over the
+// point renderer.
+bool Read_Render_Mode(const QVMesh::QVCRender* chain, QVEnumRenderMode& mode)
+{
+    if (const auto* wire = dynamic_cast<const QVMesh::QVCWireDecorator*>(chain)) {
+        if (wire->get_Component() != Base_Render(QVEnumRenderMode::Add_Wireframe))
+            return false;
+        mode = QVEnumRenderMode::Add_Wireframe;
+        return true;
+    }
+    if (const auto* point = dynamic_cast<const QVMesh::QVCPointDecorator*>(chain)) {
+        if (point->get_Component() != Base_Render(QVEnumRenderMode::Add_Point))
+            return false;
+        mode = QVEnumRenderMode::Add_Point;
+        return true;
+    }
+    for (QVEnumRenderMode plain :
+         {QVEnumRenderMode::Solid, QVEnumRenderMode::Wireframe, QVEnumRenderMode::Point}) {
+        if (chain == Base_Render(plain)) {
+            mode = plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of Build_Render_Method: stores the render mode and the box switch that give this
+// chain. The two are stored together or not at all, so an unknown chain changes neither.
+void Read_Render_Chain(const QVMesh::QVCRender* method, QVCRenderModeProp& mode)
+{
+    // The box is always the outermost decorator.
+    const auto* box = dynamic_cast<const QVMesh::QVCAABBDecorator*>(method);
+    const QVMesh::QVCRender* inner = box ? box->get_Component() : method;
+    QVEnumRenderMode found = QVEnumRenderMode::Solid;
+    if (!Read_Render_Mode(inner, found))
+        return;
+    mode.set_Render_Mode(found);
+    mode.set_AABB(box != nullptr);
+}
+
 } // namespace
 
 // Takes ownership of the mesh, which may be null. The parameter and property objects are created
@@ -115,30 +176,21 @@
 // delete the result. Decorators are added from the inside out: Add_Wireframe with AABB on gives a
 // box around a wire around the solid renderer, with two entries in the vector, and the last one is
 // returned.
+// Read_Render_Chain undoes this mapping, so a new kind of chain needs its counterpart there.
 QVMesh::QVCRender* QVCMeshItem::Build_Render_Method()
 {
     const QVCRenderModeProp& mode = mp_MeshProp->Render_Mode();
-    QVMesh::QVCRender* method = nullptr;
+    QVMesh::QVCRender* method = Base_Render(mode.Render_Mode());
     switch (mode.Render_Mode()) {
-    case QVEnumRenderMode::Wireframe:
-        method = QVMesh::QVCWireRender::InstancePtr();
-        break;
-    case QVEnumRenderMode::Point:
-        method = QVMesh::QVCPointRender::InstancePtr();
-        break;
     case QVEnumRenderMode::Add_Wireframe:
-        m_Decorators.push_back(
-            std::make_unique<QVMesh::QVCWireDecorator>(QVMesh::QVCSolidRender::InstancePtr()));
+        m_Decorators.push_back(std::make_unique<QVMesh::QVCWireDecorator>(method));
         method = m_Decorators.back().get();
         break;
     case QVEnumRenderMode::Add_Point:
-        m_Decorators.push_back(
-            std::make_unique<QVMesh::QVCPointDecorator>(QVMesh::QVCSolidRender::InstancePtr()));
+        m_Decorators.push_back(std::make_unique<QVMesh::QVCPointDecorator>(method));
         method = m_Decorators.back().get();
         break;
-    case QVEnumRenderMode::Solid:
     default:
-        method = QVMesh::QVCSolidRender::InstancePtr();
         break;
     }
     // Comes after the switch so that the box can wrap whichever renderer was chosen, decorated or
@@ -153,6 +205,7 @@
 // Needs a mesh; Update_Mesh returns before this call when there is none. The renderer and the
 // operation are set as a pair so that what is drawn and what is edited are the same kind of
 // primitive.
+// The mesh has no getters for the pair, so Update_MeshProp cannot read the selection mode back.
 void QVCMeshItem::Update_Primitives()
 {
     QVCAppMesh* mesh = mp_Mesh.get();
@@ -189,16 +242,16 @@
     QVCRenderModeProp& mode = mp_MeshProp->Render_Mode();
     switch (mode.VtxColor_Mode()) {
     case QVEnumVColorMode::Importance:
-        info->set_Color_Mode(1);
+        info->set_Color_Mode(QVMesh::QVCRenderInfo::VERTEX_COLOR);
         mesh->Convert_To_Gradient(QVCAppMesh::GetImportance());
         break;
     case QVEnumVColorMode::Importance_Smooth:
-        info->set_Color_Mode(1);
+        info->set_Color_Mode(QVMesh::QVCRenderInfo::VERTEX_COLOR);
         mesh->Convert_To_Gradient(QVCAppMesh::GetImportanceSmooth());
         break;
     case QVEnumVColorMode::None:
     default:
-        info->set_Color_Mode(0);
+        info->set_Color_Mode(QVMesh::QVCRenderInfo::UNIFORM_COLOR);
         return;
     }
     // Importance colours are shown as they are, without shading.
@@ -206,6 +259,8 @@
     info->set_Light_Mode(false);
 }
 
+// Replaces settings that were stored but not yet pushed out with Update_Mesh, so change the
+// properties after this call, not before it.
 void QVCMeshItem::Update_MeshProp()
 {
     QVCAppMesh* mesh = mp_Mesh.get();
@@ -226,6 +281,11 @@
     mode.set_Line_Width(info->get_Line_Size());
     mode.set_Point_Size(info->get_Point_Size());
     mode.set_Light(info->get_Light_Mode());
+    Read_Render_Chain(mesh->get_RenderMethod(), mode);
+    // A uniform colour means no vertex colouring. Vertex colours do not tell which importance they
+    // show, so the stored mode is kept for them.
+    if (info->get_Color_Mode() == QVMesh::QVCRenderInfo::UNIFORM_COLOR)
+        mode.set_VtxColor_Mode(QVEnumVColorMode::None);
 }
 
 void QVCMeshItem::Update_AnimeProp()
